When a conversion throws during a benchmark run, the exception escapes the benchmark. The program stops without a proper result, and the scratch folder stays in the temporary directory. A failed conversion should instead show as that benchmark's error, naming the release folder, the reason and the run's last log message if there is one. The scratch folder should be removed, and other benchmarks should still get their turn.

The loop in `ConvertRelease` calls `ConvertOnce` with nothing around it that catches. The stages of a run report bad input by throwing `KladrError`, so an incomplete release ends in an exception that leaves the loop, skips the `remove_all(dest)` right after it and passes out of the benchmark function. As far as I know the benchmark library does not catch it, so the process terminates. The folder under `temp_directory_path()` then stays behind, possibly with a package in it. A second loss is in `QuietObserver`: its `OnLogMessage` has an empty body. `BuildRegionList`, for one, logs what it found and only then throws that the region count is wrong, so the useful detail is exactly what gets dropped.

I catch `std::exception` inside the loop body, hand the text to `st.SkipWithError` and `break`. The library asks for an explicit exit from a range-based loop after `SkipWithError`, and the `break` leads straight to the existing `remove_all(dest)`. By then the package object inside `ConvertOnce` is already destroyed by unwinding, so its unfinished file is closed before the folder goes. A guard object that removes the folder in its destructor would be an alternative, but it would not turn the exception into a readable result, and once the exception is caught the plain call is enough.

To give the error its context, `QuietObserver` keeps the last message it receives. `ConvertOnce` owns the observer today, so it is gone by the time a handler in the caller runs. I therefore create the observer in the loop body and pass it by reference. It is still constructed once per conversion within the measured loop, and the cost is one string assignment per log message, the same for either export and negligible next to a whole conversion. Printing the messages as they come would be simpler, but it would clutter the results of good runs.

Take `/data/release` without `DOMA.DBF`. Under the present lines the exception escapes and the scratch folder remains. Under the new lines the error reads "conversion of /data/release failed: " followed by the exception's text. The table test comes before the stages that log, so the last message is probably empty and the parenthesis is left out. With a wrong number of regions the reason is "неправильное количество регионов", and "(last log message: ...)" adds the last message logged before the throw. That message may contain a line break, which I leave as it is.

One consequence is worth knowing: the process no longer dies on a failed conversion, so a calling script has to look at the reported error and not rely on an abnormal exit. I still have to check that `KladrError` derives from `std::exception`, which is very likely; otherwise it would escape as before. A check should point the benchmark at an empty folder and confirm that an error naming that folder is reported and that no `kladr-literal-bench-` folder is left.

@@ -29,15 +29,22 @@
 
 using namespace kladr;
 
-// Answers yes to the overwrite; the run keeps its own log.
+// Answers yes to the overwrite and shows nothing; it keeps the last log
+// message, which tells how far a failed run came.
 class QuietObserver : public RunObserver {
  public:
-  void OnLogMessage(std::string_view, bool) override {}
+  void OnLogMessage(std::string_view text, bool) override { lastMessage_ = text; }
   void OnCurrentAction(std::string_view) override {}
   void OnProgressRange(ProgressBar, int, int) override {}
   void OnProgressPosition(ProgressBar, int) override {}
   void Breathe() override {}
   bool ConfirmOverwrite(std::string_view) override { return true; }
+
+  // Empty while the run has logged nothing.
+  const std::string& LastMessage() const { return lastMessage_; }
+
+ private:
+  std::string lastMessage_;
 };
 
 std::string SourceFolder() {
@@ -47,8 +54,8 @@
 
 // The stages of a run in the driver's order, with the given per-region export.
 template <typename Export>
-void ConvertOnce(const std::string& source, const std::filesystem::path& dest, Export exportRegions) {
-  QuietObserver observer;
+void ConvertOnce(const std::string& source, const std::filesystem::path& dest, Export exportRegions,
+                 QuietObserver& observer) {
   WizardPackage package;
   RunContext run(observer, package);
   const FolderTables found = FindTablesInFolder(source);
@@ -83,7 +90,18 @@
       std::filesystem::temp_directory_path() / ("kladr-literal-bench-" +
        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   std::filesystem::create_directories(dest);
-  for (auto _ : st) ConvertOnce(source, dest, exportRegions);
+  for (auto _ : st) {
+    QuietObserver observer;
+    try {
+      ConvertOnce(source, dest, exportRegions, observer);
+    } catch (const std::exception& error) {
+      // Reported as this benchmark's result; the folder below is removed all the same.
+      std::string message = "conversion of " + source + " failed: " + error.what();
+      if (!observer.LastMessage().empty()) message += " (last log message: " + observer.LastMessage() + ")";
+      st.SkipWithError(message.c_str());
+      break;
+    }
+  }
   std::filesystem::remove_all(dest);
 }
 
